When a collider's outline contains NaN, its shape, or part of it, disappears with no explanation. It looks just like a shape skipped because its node is at scale 0. A rejected polygon is no easier to trace, because the result is a bare false that doesn't say where the outline goes wrong.

Explain these cases on standard error. A dropped circle, box or edge segment should show the offending numbers, and a polygon should name its corners as the author numbered them. Drops that are merely too small must stay silent. The resulting shapes and return values must not change.

The size tests here serve two purposes. They drop what the node's scale makes too small, and because they are written as !(x >= limit), they also drop anything whose size is NaN. The first case is normal, since a node may well be at scale 0 for a while. The second means that somebody's data or arithmetic is broken. Today both take the same bare return or continue, so nobody can tell them apart from the outside.

A circle shows this clearly. With radius 0.5 and scale (NaN, 1), std::max keeps its first argument because the comparison with NaN is false, so r is NaN and AddCircle returns without a shape. With radius 0.5 and scale (0, 0), r is 0 and the result is exactly the same. After the change the scale 0 case still says nothing, while the NaN case prints the radius and the scale it was multiplied by.

Polygons are worse, because NaN doesn't always remove the whole shape. Take the corners (0,0), (4,0), (NaN,2), (4,4), (0,4). The distance from (4,0) to the third corner is NaN, the test against kMinSize fails, and the corner is treated as a near-duplicate. The remaining four corners form a valid square, so AddPolygon returns true with a shape the author never drew. The new report says that 1 of 5 corners is not finite and that the first is corner 2, and the square is still added as before.

If the first corner is the NaN one, it goes into the ring because the ring is empty, and every later distance is measured from it. Nothing else gets in, the ring stays below three corners, and the function returns true without a shape. The check for finite corners therefore has to run on each transformed point before the distance test decides anything. I collect the bad indices and print one line for the whole outline, because a NaN scale makes every corner bad and one message per corner would bury the cause.

The second gap is the false result. Colliders already check what AddPolygon returns, but false alone can't say which part of the outline is at fault. CrossesItself finds the exact pair of edges and then reduces it to a bool. Returning the pair as an optional keeps the same loops and the same test, so the set of rejected outlines is identical and only the discarded knowledge is kept.

For the bow tie (0,0), (1,1), (1,0), (0,1), the search stops at i = 0 and j = 2. At present that becomes false and nothing more. With the change it still returns false, but first prints that edge 0-1 from (0, 0) to (1, 1) meets edge 2-3 from (1, 0) to (0, 1). That is enough to find the two sides in an editor.

The numbers must match the outline the caller passed, and ring positions don't. Near-duplicates are skipped while the ring is built, so everything after a skipped corner shifts down. I keep a second vector, corners, that holds the index in points for each ring entry. The crossing report can then also print the points in node units, which the author recognises, instead of the scaled and offset body coordinates.

That vector is only useful if it goes through every change the ring goes through. It is pushed and popped with the ring, reversed when the area is negative, and erased both when an ear is cut and when a straight corner is dropped. The last one needs care. Its position comes from the distance between straight and ring.begin(), which has to be computed before ring.erase invalidates the iterator.

I considered a struct that pairs each b2Vec2 with its index, which would make it impossible to forget one of the two. But TwiceArea, IsConvex and AddConvex all take a contiguous span of b2Vec2, so the points would have to be copied out again for them. A parallel vector leaves those calls alone.

The other false comes from the ear clipping, when no ear can be cut and no straight corner is left. Two squares that share a corner reach it: (0,0), (2,0), (2,2), (4,2), (4,4), (2,4), (2,2), (0,2). No edges cross properly, so the first check passes. Corners 0 and 4 can be cut, and after that each remaining convex corner has a copy of (2,2) on the border of its triangle, which InTriangle counts as inside. The function gives up there, and the two triangles already collected are discarded.

For that outline the report lists the corners still in the ring, which are 1 2 3 5 6 7. The shared point is among them, as corners 2 and 6. The text says the outline probably touches itself, because the algorithm knows only that it is stuck and a rounding problem could in principle look the same. I don't search for the touching pair, since that would be a second geometric test with its own tolerance just to word a message.

The box and the edge segments follow the circle's pattern: inside the existing drop branch, the numbers are tested for being finite, and only then is something printed. Nesting it there means the decision to drop isn't touched at all. It also sets the limit of the report. An infinite radius passes r >= kMinSize and is added today, and it still is, because refusing it would change the results. A circle's centre isn't examined either, for the same reason of staying with what is dropped. A NaN point in the middle of an open line costs two segments, so two messages appear, each naming its own segment.

For output I use std::fprintf to stderr. Box2D probably offers a log function of its own, but its default may well write to standard output, where it could mix with whatever a tool prints there. The messages start with ColliderShapes so they can be filtered. Nothing limits repetition, so a collider that is rebuilt often with bad data will repeat its line. How often that happens still has to be checked, but the fault is real each time, and state to suppress repeats would be more machinery than these messages deserve.

A test should capture stderr and pin both sides. Scale 0 must give no shape and no output for a circle, a box, a polygon and a line. The bow tie must return false and name edges 0-1 and 2-3, and the same bow tie with its second corner doubled must name edges 0-1 and 3-4, which proves the original numbering survives the clean-up. The shared-corner outline must return false with a count of zero and list the six corners, and running it with a scale negative on one axis covers the reversal. The square with the NaN corner must still return true with one shape. The tests shouldn't match the exact spelling of NaN, because the sign printed with it can differ between platforms.

@@ -3,11 +3,18 @@
  * kMinSize. Circles, boxes and edges map directly; a polygon is cleaned of near-duplicate corners,
  * checked for crossings, turned counter-clockwise, and then added whole or cut into triangles. The
  * size tests are written as !(x >= limit) so that NaN is dropped too.
+ *
+ * A shape that is merely too small is dropped silently, because a node at scale 0 is normal. Drops
+ * caused by NaN and outlines that cannot be cut up come from bad data, so they are explained on
+ * stderr, with corners numbered as in the outline that was passed in.
  */
 #include "engine/physics/collider_shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace engine {
 namespace {
@@ -39,14 +46,40 @@
   return Cross(a, b, c) * Cross(a, b, d) < 0 && Cross(c, d, a) * Cross(c, d, b) < 0;
 }
 
-bool CrossesItself(std::span<const b2Vec2> ring) {
+// Two edges of a ring, each given by the ring index of the corner it starts at.
+struct Crossing {
+  size_t first, second;
+};
+
+std::optional<Crossing> FindCrossing(std::span<const b2Vec2> ring) {
   size_t n = ring.size();
   for (size_t i = 0; i < n; ++i)
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;  // neighbours through the closing edge
-      if (Crosses(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return true;
-    }
-  return false;
+      if (Crosses(ring[i], ring[i + 1], ring[j], ring[(j + 1) % n])) return Crossing{i, j};
+    }
+  return std::nullopt;
+}
+
+// `corners` holds the index in `points` of each ring corner, so the text uses the author's numbers.
+void ReportCrossing(Crossing crossing, std::span<const Vector2> points, std::span<const size_t> corners) {
+  size_t n = corners.size();
+  size_t a = corners[crossing.first], b = corners[(crossing.first + 1) % n];
+  size_t c = corners[crossing.second], d = corners[(crossing.second + 1) % n];
+  std::fprintf(stderr,
+               "ColliderShapes: polygon crosses itself: edge %zu-%zu from (%g, %g) to (%g, %g) meets "
+               "edge %zu-%zu from (%g, %g) to (%g, %g)\n",
+               a, b, points[a].x, points[a].y, points[b].x, points[b].y,
+               c, d, points[c].x, points[c].y, points[d].x, points[d].y);
+}
+
+void ReportUncut(size_t total, std::span<const size_t> left) {
+  std::string list;
+  for (size_t corner : left) list += " " + std::to_string(corner);
+  std::fprintf(stderr,
+               "ColliderShapes: polygon of %zu corners cannot be cut into triangles, it probably "
+               "touches itself; corners left:%s\n",
+               total, list.c_str());
 }
 
 }  // namespace
@@ -65,7 +98,12 @@
 void ColliderShapes::AddCircle(Vector2 center, float radius) {
   // A circle cannot be stretched, so the larger axis wins: radius 0.5 at scale (2,-3) becomes 1.5.
   float r = radius * std::max(std::fabs(scale_.x), std::fabs(scale_.y));
-  if (!(r >= kMinSize)) return;
+  if (!(r >= kMinSize)) {
+    if (!std::isfinite(r))
+      std::fprintf(stderr, "ColliderShapes: circle dropped, radius %g at scale (%g, %g) is not finite\n",
+                   radius, scale_.x, scale_.y);
+    return;
+  }
   b2CircleShape circle;
   circle.m_p = ToBody(center);
   circle.m_radius = r;
@@ -74,7 +112,12 @@
 
 void ColliderShapes::AddBox(Vector2 center, Vector2 size) {
   float hx = std::fabs(size.x * scale_.x) / 2, hy = std::fabs(size.y * scale_.y) / 2;
-  if (!(hx * 2 >= kMinSize && hy * 2 >= kMinSize)) return;
+  if (!(hx * 2 >= kMinSize && hy * 2 >= kMinSize)) {
+    if (!std::isfinite(hx) || !std::isfinite(hy))
+      std::fprintf(stderr, "ColliderShapes: box dropped, size (%g, %g) at scale (%g, %g) is not finite\n",
+                   size.x, size.y, scale_.x, scale_.y);
+    return;
+  }
   b2PolygonShape box;
   box.SetAsBox(hx, hy, ToBody(center), 0);
   shapes_.emplace_back(box);
@@ -94,21 +137,44 @@
 
 bool ColliderShapes::AddPolygon(std::span<const Vector2> points) {
   std::vector<b2Vec2> ring;
-  for (Vector2 p : points) {
-    b2Vec2 v = ToBody(p);
-    if (ring.empty() || b2Distance(ring.back(), v) >= kMinSize) ring.push_back(v);
-  }
-  while (ring.size() > 1 && b2Distance(ring.front(), ring.back()) < kMinSize) ring.pop_back();
+  // corners[i] is the index in points of ring[i]. Both change together, so reports can name corners.
+  std::vector<size_t> corners;
+  std::vector<size_t> bad;
+  for (size_t i = 0; i < points.size(); ++i) {
+    b2Vec2 v = ToBody(points[i]);
+    if (!v.IsValid()) bad.push_back(i);
+    // A NaN corner fails the distance test and is skipped like a near-duplicate.
+    if (ring.empty() || b2Distance(ring.back(), v) >= kMinSize) {
+      ring.push_back(v);
+      corners.push_back(i);
+    }
+  }
+  if (!bad.empty())
+    std::fprintf(stderr,
+                 "ColliderShapes: %zu of %zu polygon corners not finite, first is corner %zu at (%g, %g) "
+                 "with scale (%g, %g); the shape will be wrong or missing\n",
+                 bad.size(), points.size(), bad.front(), points[bad.front()].x, points[bad.front()].y,
+                 scale_.x, scale_.y);
+  while (ring.size() > 1 && b2Distance(ring.front(), ring.back()) < kMinSize) {
+    ring.pop_back();
+    corners.pop_back();
+  }
   // Too few corners is not an error; false is kept for outlines that cannot be cut up.
   if (ring.size() < 3) return true;
   // Tested before the area, because the bow tie (0,0), (1,1), (1,0), (0,1) has area 0 and would
   // otherwise be dropped without a report.
-  if (CrossesItself(ring)) return false;
+  if (auto crossing = FindCrossing(ring)) {
+    ReportCrossing(*crossing, points, corners);
+    return false;
+  }
   float area = TwiceArea(ring);
   if (!(std::fabs(area) >= kMinSize * kMinSize)) return true;
   // The convexity and ear tests assume counter-clockwise order; a scale negative on one axis flips
   // the winding.
-  if (area < 0) std::reverse(ring.begin(), ring.end());
+  if (area < 0) {
+    std::reverse(ring.begin(), ring.end());
+    std::reverse(corners.begin(), corners.end());
+  }
   if (ring.size() <= b2_maxPolygonVertices && IsConvex(ring)) {
     AddConvex(ring);
     return true;
@@ -127,6 +193,7 @@
       if (!empty) continue;
       triangles.insert(triangles.end(), {a, b, c});
       ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
+      corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(i));
       cut = true;
     }
     if (cut) continue;
@@ -137,7 +204,11 @@
     });
     // The triangles are still only collected at this point, so giving up leaves no partial shape
     // behind.
-    if (straight == ring.end()) return false;
+    if (straight == ring.end()) {
+      ReportUncut(points.size(), corners);
+      return false;
+    }
+    corners.erase(corners.begin() + (straight - ring.begin()));
     ring.erase(straight);
   }
   triangles.insert(triangles.end(), ring.begin(), ring.end());
@@ -149,7 +220,14 @@
   // Written as i + 1 < size because size() - 1 would wrap around on an empty outline.
   for (size_t i = 0; i + 1 < points.size(); ++i) {
     b2Vec2 a = ToBody(points[i]), b = ToBody(points[i + 1]);
-    if (!(b2Distance(a, b) >= kMinSize)) continue;
+    if (!(b2Distance(a, b) >= kMinSize)) {
+      if (!a.IsValid() || !b.IsValid())
+        std::fprintf(stderr,
+                     "ColliderShapes: edge segment %zu-%zu dropped, (%g, %g) to (%g, %g) at scale (%g, %g) "
+                     "is not finite\n",
+                     i, i + 1, points[i].x, points[i].y, points[i + 1].x, points[i + 1].y, scale_.x, scale_.y);
+      continue;
+    }
     b2EdgeShape edge;
     edge.SetTwoSided(a, b);
     shapes_.emplace_back(edge);
